The save panel code mixes finding what to save with changing the session, so it is hard to follow. `runSave` looks up items, fills in entries, starts the job and turns its outcome into a report in one body. `save`, `startDownload` and `setSaveDestination` build simple values in several steps or nested branches. Please simplify these four functions so that each one reads as a short sequence of decisions and state changes. Saved files and their order, refusals, report texts, downloads and the handling of the conflict rule must stay exactly as they are.

The weakness here is one of structure, not of results. `runSave` has to refuse a second save, work out the entries, raise `saveInProgress`, start a job and handle its end. The steps that matter for the session are the refusal, the flag and the calls to `changed()` and `done`. Today they sit between long stretches that only read the workspace or only reshape a job outcome, so a reader has to hold all of it at once to check the order.

The loop that builds the entries does three things. It filters the plan by `ids`, it resolves an id to a `SourceItem`, and it fills in a `SaveEntry`. The resolving step has its own twist, because the combined output is not among the listed items and needs a second lookup. The filling step has another twist, because an item that has vanished must still produce an entry. Each twist carries its own comment in the middle of the loop.

I split that loop into file-local functions. `plannedItem` answers the item for an id, looking at the listed items first and at `combined` second. `saveEntryFor` turns an item, or null, into an entry. `plannedEntries` walks the plan and joins the two. All three take the workspace or the item as const, so their signatures already say that building entries changes no state, which the present loop shows only when it is read to the end.

For `saveEntryFor` I prefer three plain returns to an entry that is created half empty and then patched. The present code tests `item` once in a conditional for the name and again together with `item->result` for the bytes. With early returns, each case is one line: no item gives the file name twice and null bytes, an item without a result gives its own name and null bytes, and an item with a result gives the blob and its type.

Take a plan with the pairs ("a", "clip-corvelo.webm") and ("b", "song-corvelo.mp3"), and let `ids` be "b", "a", "x". Suppose "a" has a result and "b", an item named "song.wav", has none. The present loop produces two entries: the clip with its blob first, then "song-corvelo.mp3" with item name "song.wav", null bytes and an empty type. The id "x" is ignored because it is not in the plan. `plannedEntries` walks the same plan in the same order and gives the same two entries.

If "b" has vanished altogether, both forms give an entry whose item name falls back to "song-corvelo.mp3", again with null bytes. That fallback must survive, because the entry is what lets `saveOutputs` refuse the batch by name. It would be tempting to skip null items in the new loop, since that looks tidier, but a file would then silently disappear from the save. I keep the comment that explains this next to the function that makes the entry.

The end of the job is the other dense part. The handler declares an empty `SaveReport`, fills one of two fields inside a try block, and relies on a comment to say that exactly one is filled. I move this into `reportOf`, which returns either a report or a failure. Each return sets the other field to `std::nullopt`, so the rule is visible in the code itself.

`reportOf` cannot call `startDownload` on its own, because that is a private member of the session. Declaring another member would mean touching the class header for something that is purely internal to this file. I therefore pass the call in as a function. It has to run inside the try block, as it does now, because an exception while the download starts must end up as the failure text and must not escape the handler.

The order in the handler stays deliberate. The liveness test still comes before any use of the session, then `saveInProgress` is cleared, and only then is the outcome taken. If `take()` rethrows an exception whose text is "disk full", the flag is already false and the failure reads "disk full", both now and afterwards. The comment on the flag mentions `take()`, which no longer appears in the handler, so I reword it to give the reason without that name.

In `save`, the variable `chosen` exists only to hold either the given ids or the ids of the items in scope that have a result. I put the second case into `idsWithResult` and choose between the two directly in the call to `runSave`. The chosen list may now be a temporary, but it lives until the call returns, and `runSave` uses `ids` only to build the entries before the job starts. An explicitly empty list still counts as given, because the test is on the optional and not on its contents.

`startDownload` creates an empty record, assigns three fields one after the other, and then copies the id back out for the timer. Taking the id first and constructing the record with it removes that detour. The counter is still raised before `holdBytes` runs, so ids and their order do not change. The timer's search compares a single field, which `std::ranges::find` with the `id` member expresses without a lambda. The code already depends on C++20 through `std::span`, so this asks for no newer language version.

`setSaveDestination` hides a refusal inside the branch that assigns the folder. I bring that refusal up next to the busy check, so the assignments below it run only for a request that is accepted. With "desktop" and "skip", no chosen folder and a current rule of "keep-both", the present code returns with the rule still "keep-both", and the new code does the same. With "download" and "skip", both reset the destination to the default and store "skip", whether or not a folder was chosen earlier.

I considered also folding together the captured `alive` and `generation` values, since work that outlives a call needs both. I leave them alone, because how a stale generation should be treated is a decision for each callback, and a shared wrapper would probably hide it. I also leave the error branch in `save` as it is. `showMessage` accepts a prefix, but whether it does exactly the same as setting `message` and calling `changed()` would have to be checked first.

No public signature changes, so the command handlers and the run control code that call these functions compile as before and get the same results. Existing tests should pass without adjustment. A test that pins this work down should save a plan in which one item has lost its output and expect a failure instead of a shorter batch. It should also save the combined output by its id, and request "desktop" with no folder chosen and check that the conflict rule is unchanged.

@@ -14,6 +14,55 @@
 
 // Shown in place of the host's own error text, which goes to the log.
 constexpr const char* kPickerFailure = "Could not open the folder picker. Try again.";
+
+// The item a planned id stands for, or null once it has vanished. The combined output is kept
+// apart from the listed items, so its id needs a lookup of its own.
+const SourceItem* plannedItem(const Workspace& workspace, const std::string& id) {
+  if (const SourceItem* item = findItem(workspace, id)) return item;
+  const std::optional<SourceItem>& combined = workspace.combined;
+  return combined && combined->id == id ? &*combined : nullptr;
+}
+
+// An item that has vanished or has no result still makes an entry with null bytes, so saveOutputs
+// refuses the batch by name instead of quietly leaving the file out.
+SaveEntry saveEntryFor(const SourceItem* item, const std::string& name) {
+  if (!item) return {name, name, nullptr, ""};
+  if (!item->result) return {name, item->name, nullptr, ""};
+  const ConversionResult& output = item->result->output;
+  return {name, item->name, output.blob, output.mimeType};
+}
+
+// The entries of the planned files whose ids are asked for, in the plan's order.
+std::vector<SaveEntry> plannedEntries(const Workspace& workspace, const PreparedSave& prepared,
+                                      const std::vector<std::string>& ids) {
+  std::vector<SaveEntry> entries;
+  for (const auto& [id, name] : prepared.plan) {
+    if (std::ranges::find(ids, id) == ids.end()) continue;
+    entries.push_back(saveEntryFor(plannedItem(workspace, id), name));
+  }
+  return entries;
+}
+
+// The items in scope that have something to save.
+std::vector<std::string> idsWithResult(const Workspace& workspace) {
+  std::vector<std::string> ids;
+  for (const SourceItem* item : itemsInScope(workspace)) {
+    if (item->result) ids.push_back(item->id);
+  }
+  return ids;
+}
+
+// The end of a save job, with exactly one of report and failure filled. The download starts inside
+// the try, so an error while starting it is reported as a failure too.
+SaveReport reportOf(JobOutcome<SaveOutcome> outcome, const std::function<void(const DownloadRequest&)>& start) {
+  try {
+    SaveOutcome saved = outcome.take();
+    if (saved.download) start(*saved.download);
+    return {std::move(saved.report), std::nullopt};
+  } catch (const std::exception& failure) {
+    return {std::nullopt, failure.what()};
+  }
+}
 
 }  // namespace
 
@@ -35,22 +84,7 @@
 void WorkspaceSession::runSave(const PreparedSave& prepared, const std::vector<std::string>& ids,
                                std::function<void(SaveReport)> done) {
   if (state_.saveInProgress) return done({std::nullopt, "A save is already in progress."});
-  std::vector<SaveEntry> entries;
-  for (const auto& [id, name] : prepared.plan) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
-    const SourceItem* item = findItem(state_, id);
-    // The combined output is kept apart from the listed items, so its id needs a lookup of its
-    // own.
-    if (!item && state_.combined && state_.combined->id == id) item = &*state_.combined;
-    // An item that has vanished or has no result still makes an entry with null bytes, so
-    // saveOutputs refuses the batch by name instead of quietly leaving the file out.
-    SaveEntry entry{name, item ? item->name : name, nullptr, ""};
-    if (item && item->result) {
-      entry.bytes = item->result->output.blob;
-      entry.mimeType = item->result->output.mimeType;
-    }
-    entries.push_back(std::move(entry));
-  }
+  std::vector<SaveEntry> entries = plannedEntries(state_, prepared, ids);
   state_.saveInProgress = true;
   changed();
   // The writer captures the host rather than this, so the job does not reach through the session.
@@ -68,18 +102,10 @@
         // The liveness test comes first because stale() is a call on this. A dropped outcome
         // changes no state and does not call done.
         if (alive.expired() || stale(generation)) return;
-        // Cleared before take(), which may throw, so a failed save also lets the next one start.
+        // Cleared whatever the outcome holds, so a failed save also lets the next one start.
         state_.saveInProgress = false;
-        SaveReport report;
-        try {
-          SaveOutcome saved = outcome.take();
-          // Inside the try, so an error while starting the download is reported as a failure too.
-          // The report text is set last, which leaves exactly one of report and failure filled.
-          if (saved.download) startDownload(*saved.download);
-          report.report = std::move(saved.report);
-        } catch (const std::exception& failure) {
-          report.failure = failure.what();
-        }
+        SaveReport report =
+            reportOf(std::move(outcome), [this](const DownloadRequest& request) { startDownload(request); });
         changed();
         done(std::move(report));
       });
@@ -93,15 +119,7 @@
     if (done) done();
     return;
   }
-  std::vector<std::string> chosen;
-  if (ids) {
-    chosen = *ids;
-  } else {
-    for (const SourceItem* item : itemsInScope(state_)) {
-      if (item->result) chosen.push_back(item->id);
-    }
-  }
-  runSave(prepareSave(), chosen, [this, done = std::move(done)](SaveReport report) {
+  runSave(prepareSave(), ids ? *ids : idsWithResult(state_), [this, done = std::move(done)](SaveReport report) {
     if (report.report) {
       showMessage(*report.report);
     } else {
@@ -115,14 +133,11 @@
 // Holds the bytes as a blob for the page and arms a timer that frees it after kDownloadHold. The
 // timer finds the download by id, since the entry may be gone by then.
 void WorkspaceSession::startDownload(const DownloadRequest& request) {
-  StartedDownload download;
-  download.id = ++downloadCount_;
-  download.blob = holdBytes(request.bytes, request.mediaType);
-  download.name = request.name;
-  const std::uint64_t id = download.id;
+  const std::uint64_t id = ++downloadCount_;
+  StartedDownload download{id, holdBytes(request.bytes, request.mediaType), request.name, {}};
   download.release = core_.after(kDownloadHold, [this, id] {
     auto& downloads = state_.downloads;
-    auto found = std::find_if(downloads.begin(), downloads.end(), [id](const auto& entry) { return entry.id == id; });
+    auto found = std::ranges::find(downloads, id, &StartedDownload::id);
     if (found == downloads.end()) return;
     releaseBlob(found->blob);
     downloads.erase(found);
@@ -164,14 +179,11 @@
 
 void WorkspaceSession::setSaveDestination(const std::string& kind, const std::string& conflict) {
   if (isBusy(state_) || state_.saveInProgress) return;
-  if (kind == "desktop") {
-    // With no folder picked yet the request is dropped whole, so the conflict rule stays as it was
-    // too.
-    if (!state_.chosenFolder) return;
-    state_.saveDestination = *state_.chosenFolder;
-  } else {
-    state_.saveDestination = SaveDestination{};
-  }
+  const bool toFolder = kind == "desktop";
+  // With no folder picked yet the request is dropped whole, so the conflict rule stays as it was
+  // too.
+  if (toFolder && !state_.chosenFolder) return;
+  state_.saveDestination = toFolder ? *state_.chosenFolder : SaveDestination{};
   state_.conflict = conflict;
   changed();
 }
